Adding one item to the main menu currently makes the Qt backend throw away what the bar shows and build all of it again. A menu that is open at that moment is no longer the one in the bar and does not get the new item, and the replaced menus pile up until the bar goes. Adding an item should leave the menus and entries that are still in the tree in place, so that an open menu stays usable and gains its new item. Entries no longer in the tree should go at that point, and an open menu among them should close and report it. A submenu whose item is disabled should appear disabled from the start and stay so.

The `itemAdded` handler ignores the menu it is given and calls `rebuild()`. That function clears the bar, empties `actions_` and `menus_`, and creates a new `QMenu` for every item with a submenu. The result is right for a bar nobody is using, but it replaces every Qt object for the sake of one new entry.

The worst case is a menu that is open when the item arrives. `bar_->clear()` takes the menu's action out of the bar, and `fill` then populates a different `QMenu`. The one on screen keeps its old entries. Code that reacts to `trackingBegan` by adding items to the menu about to open runs straight into this, because `aboutToShow` calls `menu_.beginTracking`, the addition triggers `rebuild()`, and the `QMenu` that Qt is opening is already out of date.

There is also a build-up of objects. `bar_->addMenu(title)` creates a `QMenu` owned by the bar, and `QMenuBar::clear()` removes actions without deleting the menus behind them. The old menus and their connections therefore live until the bar is destroyed. Nothing reads `menus_` to clean them up; the code here only clears it and writes to it.

Take a tree with File (New, Open) and Edit. After construction the bar owns two menus. Adding Recent to File clears the bar and creates two more, so the bar owns four while it shows two, and a second addition makes six. If File is open during the first addition, the user still sees New and Open. With reconciliation, the same two `QMenu` objects remain after both additions, and the open File menu receives one inserted action, Recent.

So I want to compare the tree with what is shown and change only the differences. For that I keep a small tree of `ShownItem` values that mirrors the menus: the item, its submenu, the `QAction`, the `QMenu` if there is one, and the children. It replaces both maps. `sync` takes one widget, reuses the entries that still match, creates the missing ones, removes the leftovers, puts the actions in order and then descends into the submenus.

The signal does carry the menu that changed, so inserting only its last item would be a smaller solution. I decide against it because `items` is a public vector and `MainMenu` has no signal for removals. Today an item erased directly from that vector disappears from the bar at the next addition, because the rebuild reads the whole tree. Walking the whole tree keeps that behaviour, and it also ignores additions to a menu that is not in the tree, as now.

Identity needs care. The present maps use raw `Item` and `Menu` pointers as keys, which works only because they are emptied on every rebuild. Once entries survive, a freed item's address could be reused by a new one. `shows` therefore compares `item.lock()` with the current `shared_ptr`, so an expired entry cannot match. It also requires the same submenu object and the same divider status, because an item that has changed kind needs a different Qt object.

I hold items and submenus weakly on purpose. The `triggered` handler already captures a `weak_ptr`, so an item that has been dropped and freed does nothing when its stale action fires. A strong reference to a submenu would keep its items alive through its `items` vector and quietly change that. The tracking handlers stay as they are.

For ordering, `QWidget::insertAction` moves an action that is already in the widget, so a single pass from front to back is enough. At each index I compare the action in place with the wanted one and insert only when they differ. Leftovers are removed before this pass, so inserting an item in the middle shifts the later actions without touching them. For example, with actions New and Open and wanted New, Recent, Open, index 0 matches, Recent goes in before Open at index 1, and index 2 then matches.

Dropped entries need an orderly end. A dropped menu may be open, and deleting it outright would probably skip `aboutToHide`, leaving listeners with a `trackingBegan` that has no matching end. `discard` therefore hides each dropped menu, working from the innermost outwards. It uses `deleteLater` because the addition may come from an item's own `perform`, while Qt is still inside that action's `triggered` signal.

Hiding a menu can run a `trackingEnded` handler, and that handler may add another item and so re-enter the synchronisation. For this reason `sync` only collects the dropped entries, and `syncBar` discards them last, once `shown_` is complete and the bar has been placed. A nested call then starts from a consistent state. Within `discard`, `deleteLater` is scheduled before `hide`, so the entry is not touched again after a handler has run.

Titles must still be refreshed on an addition, since the rebuild reads them afresh. `refresh` sets the text and the enabled state, and both `sync` and `retitle` use it. This changes one visible detail: `fill` applies `enabled` to ordinary actions but not to submenus, so today a disabled submenu looks enabled until `titlesChanged()` and turns enabled again at the next addition. Using the same function for both gives it the right state from the start. Dividers are skipped, as they are never retitled now either.

`retitle` now walks the shown entries instead of the model. The only difference I find is an item that has been erased from the tree but is still held elsewhere: its action, which stays on screen until the next addition, also follows title changes. That seems harmless, and it spares a lookup structure. Callers keep using `showQtMainMenu` and the handle exactly as before, and `placeInWindow()` still runs after each addition because the bar's height can change.

Tests should pin down object identity rather than just text. One should keep the `QMenu` pointer for File, add an item and check that the bar's action still leads to the same menu, now with the new entry last. Another should add an item from a `trackingBegan` handler and look for it in the menu being opened. A third should erase an open submenu's item, add something else and expect one `trackingEnded` for that submenu, with the `QMenu` gone once deferred deletions have run. A disabled submenu that stays disabled across an addition completes the set.

@@ -12,7 +12,10 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -28,6 +31,36 @@
     }
     return title;
 }
+
+// An item of the tree and what shows it: an action and, for an item with a submenu, the Qt menu it opens.
+struct ShownItem {
+    std::weak_ptr<MainMenu::Item> item;
+    std::weak_ptr<MainMenu::Menu> submenu;
+    QPointer<QAction> action;
+    QPointer<QMenu> qmenu;
+    std::vector<ShownItem> children;
+
+    // Whether this can go on showing `other`: the same item, and still the same kind of entry.
+    bool shows(const std::shared_ptr<MainMenu::Item>& other) const
+    {
+        if (!action || item.lock() != other) {
+            return false;
+        }
+        if (other->submenu) {
+            return qmenu && submenu.lock() == other->submenu;
+        }
+        return !qmenu && action->isSeparator() == (other->action == "separator:");
+    }
+
+    // Shows the item's title, shortcut and state as they are now.
+    void refresh() const
+    {
+        if (auto held = item.lock(); held && action && !action->isSeparator()) {
+            action->setText(held->submenu ? qt::menuText(held->title) : titleWithShortcut(*held));
+            action->setEnabled(held->enabled);
+        }
+    }
+};
 
 class QtMainMenu final : public QObject, public QtMainMenuHandle {
   public:
@@ -48,9 +81,9 @@
             bar_->show();
             inWindow_ = true;
         }
-        rebuild();
-        subscriptions_.push_back(menu_.changed.subscribe([this] { retitle(); }));
-        subscriptions_.push_back(menu_.itemAdded.subscribe([this](const MainMenu::Menu*) { rebuild(); }));
+        syncBar();
+        subscriptions_.push_back(menu_.changed.subscribe([this] { retitle(shown_); }));
+        subscriptions_.push_back(menu_.itemAdded.subscribe([this](const MainMenu::Menu*) { syncBar(); }));
     }
     ~QtMainMenu() override
     {
@@ -97,70 +130,112 @@
         }
     }
 
-    void rebuild()
+    // The whole tree is compared, not just the menu that grew: items taken out of it are not announced.
+    void syncBar()
     {
         if (!bar_) {
             return;
         }
-        bar_->clear();
-        actions_.clear();
-        menus_.clear();
-        for (const auto& item : menu_.root().items) {
-            if (item->submenu) {
-                QMenu* submenu = bar_->addMenu(qt::menuText(item->title));
-                fill(submenu, *item->submenu);
-                actions_[item.get()] = submenu->menuAction();
-            }
-        }
+        std::vector<ShownItem> dropped;
+        sync(*bar_, shown_, menu_.root(), dropped);
         placeInWindow();
-    }
-
-    void fill(QMenu* qmenu, const MainMenu::Menu& menu)
-    {
-        menus_[&menu] = qmenu;
+        // Last: a menu closing here is reported, and whoever hears of it may add items again.
+        discard(dropped);
+    }
+
+    // Brings `widget` (the bar or one of its menus) in step with `menu`. What shows an item that stays is
+    // kept, so an open menu stays open; what shows an item no longer there is moved to `dropped`.
+    void sync(QWidget& widget, std::vector<ShownItem>& shown, const MainMenu::Menu& menu,
+              std::vector<ShownItem>& dropped)
+    {
+        std::vector<ShownItem> next;
+        for (const auto& item : menu.items) {
+            if (&widget == bar_.data() && !item->submenu) {
+                continue; // the bar itself holds only menus
+            }
+            auto found = std::find_if(shown.begin(), shown.end(),
+                                      [&item](const ShownItem& entry) { return entry.shows(item); });
+            if (found != shown.end()) {
+                next.push_back(std::move(*found));
+                shown.erase(found);
+            } else {
+                next.push_back(makeShown(widget, item));
+            }
+            next.back().refresh();
+        }
+        for (ShownItem& entry : shown) {
+            if (entry.action) {
+                widget.removeAction(entry.action);
+            }
+            dropped.push_back(std::move(entry));
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            QAction* present = widget.actions().value(static_cast<int>(i));
+            if (present != next[i].action.data()) {
+                widget.insertAction(present, next[i].action);
+            }
+            if (auto submenu = next[i].submenu.lock()) {
+                sync(*next[i].qmenu, next[i].children, *submenu, dropped);
+            }
+        }
+        shown = std::move(next);
+    }
+
+    // Closes and deletes what showed items that left the tree, innermost menus first. Deleted later: the
+    // action may be the one whose handler is running.
+    static void discard(std::vector<ShownItem>& dropped)
+    {
+        for (ShownItem& entry : dropped) {
+            discard(entry.children);
+            if (entry.qmenu) {
+                entry.qmenu->deleteLater();
+                entry.qmenu->hide();
+            } else if (entry.action) {
+                entry.action->deleteLater();
+            }
+        }
+    }
+
+    QMenu* makeQMenu(QWidget& parent, const MainMenu::Menu& menu)
+    {
+        auto* qmenu = new QMenu(&parent);
         const MainMenu::Menu* tracked = &menu;
         QObject::connect(qmenu, &QMenu::aboutToShow, this,
                          [this, tracked] { menu_.beginTracking(*tracked); });
         QObject::connect(qmenu, &QMenu::aboutToHide, this, [this, tracked] { menu_.endTracking(*tracked); });
-        for (const auto& item : menu.items) {
-            if (item->submenu) {
-                QMenu* submenu = qmenu->addMenu(qt::menuText(item->title));
-                fill(submenu, *item->submenu);
-                actions_[item.get()] = submenu->menuAction();
-                continue;
-            }
-            if (item->action == "separator:") {
-                qmenu->addSeparator();
-                continue;
-            }
-            QAction* action = qmenu->addAction(titleWithShortcut(*item));
-            action->setEnabled(item->enabled);
-            std::weak_ptr<MainMenu::Item> weak = item;
-            QObject::connect(action, &QAction::triggered, this, [weak] {
-                if (auto held = weak.lock(); held && held->perform) {
-                    held->perform();
-                }
-            });
-            actions_[item.get()] = action;
-        }
-    }
-
-    void retitle()
-    {
-        std::vector<const MainMenu::Menu*> pending{&menu_.root()};
-        while (!pending.empty()) {
-            const MainMenu::Menu* menu = pending.back();
-            pending.pop_back();
-            for (const auto& item : menu->items) {
-                if (auto found = actions_.find(item.get()); found != actions_.end()) {
-                    found->second->setText(item->submenu ? qt::menuText(item->title)
-                                                         : titleWithShortcut(*item));
-                    found->second->setEnabled(item->enabled);
-                }
-                if (item->submenu) {
-                    pending.push_back(item->submenu.get());
-                }
-            }
+        return qmenu;
+    }
+
+    ShownItem makeShown(QWidget& parent, const std::shared_ptr<MainMenu::Item>& item)
+    {
+        ShownItem made;
+        made.item = item;
+        if (item->submenu) {
+            made.submenu = item->submenu;
+            made.qmenu = makeQMenu(parent, *item->submenu);
+            made.action = made.qmenu->menuAction();
+            return made;
+        }
+        auto* action = new QAction(&parent);
+        made.action = action;
+        if (item->action == "separator:") {
+            action->setSeparator(true);
+            return made;
+        }
+        std::weak_ptr<MainMenu::Item> weak = item;
+        QObject::connect(action, &QAction::triggered, this, [weak] {
+            if (auto held = weak.lock(); held && held->perform) {
+                held->perform();
+            }
+        });
+        return made;
+    }
+
+    static void retitle(const std::vector<ShownItem>& shown)
+    {
+        for (const ShownItem& entry : shown) {
+            entry.refresh();
+            retitle(entry.children);
         }
     }
 
@@ -168,8 +243,7 @@
     QPointer<QWidget> host_;
     QPointer<QMenuBar> bar_;
     QObject* barObject_ = nullptr; // the bar as the event filter compares it
-    std::map<const MainMenu::Item*, QPointer<QAction>> actions_;
-    std::map<const MainMenu::Menu*, QPointer<QMenu>> menus_;
+    std::vector<ShownItem> shown_; // the bar's menus in order, each with its items below it
     std::vector<Subscription> subscriptions_;
     bool inWindow_ = false; // the bar is in the window (no global menu), holding the strip on top
 };
